The name step of the first-run profile refuses only a completely empty string. A name made of nothing but spaces is accepted and saved, so the player ends up with an invisible name. Leading, trailing and doubled blanks are saved too. Accented letters stay small while the rest is capitalised, so "josé" is saved as "JOSé".

A blank name should take the same error path as an empty one. Names should be saved without stray blanks and in consistent capitals, including the letters of the Latin-1 and Latin Extended-A blocks such as é and š. Names already saved stay untouched.

SubmitName has one check, text.empty(), and everything that passes it is copied, put through std::toupper byte by byte and handed to DatabaseManager::SetPlayerName. That check answers whether the string has any bytes, while the step needs to know whether the player typed something that can be read. The two questions differ as soon as the text holds only blanks, and the present code then treats the step as done.

The capitals have a related problem. The loop works on single bytes, and the comment above it shows that non-ASCII bytes are expected. The input text is probably UTF-8, and there é is the pair C3 A9. In the default C locale std::toupper leaves both bytes alone, so the letter stays small between capitals. In a single-byte locale the same loop could change one byte of the pair and leave a broken sequence, so it is only as safe as the locale allows.

Two inputs make this concrete. Three spaces are not empty, so today the click plays, three spaces are saved as the name, and the pictures panel replaces the name panel. With the new code the tidied text is empty, so ShowNameError starts and SubmitName returns before the click and before SetPlayerName. The second input is "  josé   díaz ". Today it is saved as "  JOSé   DíAZ ", with every blank kept. The new code saves "JOSÉ DÍAZ".

I want one function that produces the name as it is saved, and I want the emptiness check to look at its result. Trimming only inside the check would stop the invisible name, but it would still save the stray blanks around a real one. Checking and saving the same string means that the two cannot disagree. For this reason tidyName runs first in SubmitName, and both the test and the SetPlayerName call use what it returns.

The work belongs in SubmitName and not in setPlayerName. SubmitName takes the text as an argument and is public, so it can be reached without going through the input field, and a rule placed in setPlayerName would miss those calls. DatabaseManager is also the wrong place, because it is a plain facade over the store with a getter and setter per value, and what counts as an acceptable name is a decision of this step.

For capitals I considered std::towupper with a wide string, or setting a locale. Both make the result depend on which locales the device has, and changing the global locale could affect number formatting elsewhere in the program. A small explicit mapping gives the same answer on every platform. Latin-1 is nearly regular: U+00E0 to U+00FE lie 0x20 above their capitals, except U+00F7, which is the division sign. The letter U+00FF has its capital at U+0178, in the next block.

Latin Extended-A alternates capital and small letter, but the parity changes along the way. Capitals are even from U+0100 to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. The dotless i at U+0131 falls inside an even range but has the plain letter I as its capital, so it is handled before the parity rule. This is also why appendUtf8 has a one-byte branch. Letters without a single capital, such as U+00DF, come back as they are.

Decoding stays deliberately narrow. Both blocks lie in the two-byte range of UTF-8, so only a lead byte from C2 to DF followed by a continuation byte is treated as a pair. Any other non-ASCII byte is copied unchanged, which keeps three- and four-byte characters intact and also keeps malformed input as it came. A Cyrillic letter does decode as a pair, but latinCapital returns its code point unchanged and appendUtf8 writes the same two bytes again, so such a name keeps the case it was typed in, apart from its blanks.

Blanks are the ASCII characters that std::isspace accepts, plus the no-break space U+00A0, which looks just like a space and arrives as the pair C2 A0. The loop remembers that it has passed a blank and writes a single space only when another character follows and something has already been kept. That one flag covers the start, the end and the runs in between, and a separate trimming pass is not needed. A tab or a line break between two words therefore becomes an ordinary space.

std::isspace and std::toupper are now called only for bytes below 0x80. The old comment about the unsigned cast loses its subject, because each byte is converted to unsigned char when it is read and only values in the ASCII range reach those two functions. The comment at the top of the file also needs a small correction, since it says that an empty name leads to the error panel, and a blank one now does too.

For callers the signature of SubmitName stays the same, and a plain ASCII name with single spaces gives the same saved value as before. The visible differences are that a blank name no longer plays the click or advances the panels, and that the saved string can be shorter than the typed one. Names already in the store are not rewritten, because nothing here reads them. Whether the game's font has glyphs for the accented capitals still has to be checked. It probably does if it already draws the small ones.

Tests should pin down that "   " and a lone no-break space save nothing and start the error path, and that "  bob   lee " is saved as "BOB LEE". For the letters, I would check é, ÿ, ı and one small letter from each of the four Extended-A ranges, together with the division sign staying as it is. A three-byte character and a truncated pair at the end of the text should both come through with their bytes unchanged. The last case matters because the loop looks one byte ahead and must not read past the end of the string.

@@ -1,12 +1,15 @@
 /*
  * Walks a new player through panels, where each accepted step saves its value, hides its own panel
- * and shows the next. Input that fails its check changes nothing saved: an empty name leads to a
- * timed error panel, a bad picture index to a log entry. The order is held by panel visibility
+ * and shows the next. Input that fails its check changes nothing saved: an empty or blank name
+ * leads to a timed error panel, a bad picture index to a log entry. A name is saved in capitals
+ * and without stray blanks (see tidyName). The order is held by panel visibility
  * alone, as no method checks that an earlier step was done.
  */
 #include "game/frontend/CreatePlayerProfile.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/core/DatabaseManager.h"
@@ -14,6 +17,29 @@
 
 namespace cb {
 namespace {
+
+// The capital of a small letter in the Latin-1 and Latin Extended-A blocks (U+00E0 to U+017E).
+// Any other code point, and a letter without a single capital, comes back as it is.
+unsigned latinCapital(unsigned code) {
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;  // F7 is the division sign
+    if (code == 0xFF) return 0x178;  // y with diaeresis: its capital lies in the next block
+    if (code == 0x131) return 'I';   // the dotless i
+    // Extended-A alternates capital and small letter, but which of them is even changes on the way.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 1) || (oddCapitals && code % 2 == 0)) return code - 1;
+    return code;
+}
+
+// Appends a code point below U+0800, which takes one or two bytes.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 void show(const Ref<GameObject>& panel, bool on) {
     if (panel) panel->setActive(on);
@@ -36,6 +62,38 @@
     Log::error(cat("CreatePlayerProfile: there is no ", flags ? "flag " : "portrait ", index, " (",
                    n < 0 ? 0 : n, " are set on the DatabaseManager)"));
     return false;
+}
+
+// The name as it is saved: capitals, no blanks at either end, one space for each run of blanks
+// between words. Empty when the text holds nothing but blanks.
+std::string tidyName(const std::string& text) {
+    std::string tidy;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // The letters with a capital here are all two-byte sequences; the bytes of longer or
+        // broken ones are copied untouched.
+        const bool ascii = lead < 0x80;
+        const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        const unsigned code = pair ? ((lead & 0x1F) << 6) | (next & 0x3F) : lead;
+        if (pair) ++i;
+        // U+00A0 is the no-break space, which looks like any other.
+        if ((ascii && std::isspace(static_cast<int>(code))) || (pair && code == 0xA0)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        if (ascii) {
+            tidy += static_cast<char>(std::toupper(static_cast<int>(code)));
+        } else if (pair) {
+            appendUtf8(tidy, latinCapital(code));
+        } else {
+            tidy += static_cast<char>(lead);
+        }
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -66,16 +124,14 @@
 }
 
 void CreatePlayerProfile::SubmitName(const std::string& text) {
-    if (text.empty()) {
+    // The check looks at what would be saved, so a name of blanks alone is refused too.
+    const std::string tidy = tidyName(text);
+    if (tidy.empty()) {
         startCoroutine(ShowNameError());
         return;
     }
     playMenuClick();
-    std::string upper = text;
-    // The unsigned cast matters: std::toupper is undefined for negative values other than EOF,
-    // which plain char can give for non-ASCII bytes.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    DatabaseManager::SetPlayerName(upper);
+    DatabaseManager::SetPlayerName(tidy);
     show(NamePanel, false);
     show(picturesPanel, true);
 }
